Rigidbody refuses NaN and infinite input, but finite input can still overflow inside the body. An acceleration of 2e38 on a mass of 4 reaches Bullet as an infinite force, and on a frozen axis it becomes NaN. Impulses on light bodies, summed forces, torques and distant `MovePosition` targets on kinematic bodies carry the same risk. Such calls should be refused with an error in the log and leave the body as it was, still asleep if it slept. A relative push that overflows while being turned into world axes should be reported as an overflow, not as non-finite input. Ordinary pushes must behave exactly as today.

The guard at the top of `AddForce` and `AddTorque` looks only at the vector the caller passes. `Refuse` logs and drops NaN and infinity, and its comment gives the reason: one bad value let through to Bullet would spread into velocities and poses. Several modes, however, do arithmetic on the vector after that guard has passed, and nothing looks at the result of that arithmetic.

The clearest case is `ForceMode::Acceleration` in `AddForce`, which calls `applyCentralForce(f * rec_->massUsed)`. These are single-precision values, whose largest finite magnitude is about 3.4e38. An acceleration of (2e38, 0, 0) is finite, so `Refuse` accepts it, but multiplied by a mass of 4 it would be 8e38, so the x component becomes infinity. Bullet then scales the force by the linear factor. If x is frozen that factor is 0, and infinity times 0 is NaN, which is precisely the value the guard is meant to keep out.

The other modes have their own routes to the same result. `Impulse` divides by the mass inside Bullet, so 1e38 on a mass of 0.1 is a velocity change of 1e39, which does not fit. `VelocityChange` adds to the current velocity, so two acceptable changes can overflow together. `Force` accumulates until the next step, so two forces of 2e38 each are fine alone and infinite as a sum. `AddTorque` has the same four cases, with the inertia tensor in place of the mass.

I considered simply capping the input magnitude in `Refuse`. That is short, but there is no right number for it: whether a push overflows depends on the mass, the inertia, the current velocity and what has already accumulated. A cap low enough to be safe for a very light body would refuse input that works on a heavy one, and it would put an invented limit on an operation that has none. The condition that matters is whether the outcome is finite, so that is what I want to test.

I also considered calling Bullet first and restoring the old state if it came out bad. Restoring a velocity is easy, but the accumulated force has no setter. It could only be cleared, together with the torque, and then added back. Computing the outcome beforehand is cleaner, because a refused push then never reaches the body and there is nothing to undo.

To predict the outcome without writing eight checks, I reduce the four modes to two quantities. `Force` and `Acceleration` give a load, meaning a force or torque for the next step. `Impulse` and `VelocityChange` give a change of velocity now. `AddForce` and `AddTorque` then differ only in which Bullet calls read and write these quantities and in how mass or inertia converts a push. Two small structs, `LinearHalf` and `AngularHalf`, hold those differences, and one template, `ApplyPush`, does the check and the writing for both.

`ApplyPush` computes the new velocity and the new accumulated load, both with the body's per-axis factor applied, and requires both to be finite. A finite load can still overflow when it is divided by a small mass, so it also requires the velocity plus one step's worth of that load to be finite. The step length comes from `stepSeconds` in the physics implementation, reached through `system_`, which is set before the component is registered. Testing against a whole second instead would refuse pushes that a single step absorbs without trouble.

Ordinary input must come out the same. An acceleration of 3 on a mass of 4 gives a force of 12 under the present lines. Under the new ones `LoadFor` also gives 12 and `applyCentralForce` still receives it. With a step of 0.02 the predicted velocity change is 0.06, which is finite, so the push goes ahead. For the impulse modes I write the computed velocity through the velocity setter instead of calling Bullet's impulse functions. The product is the same one Bullet forms: the impulse times the inverse mass or inverse inertia times the factor.

With the acceleration of 2e38 on the mass of 4, `LoadFor` returns infinity and the total is infinite, or NaN if x is frozen. `ApplyPush` returns false before it calls any setter. On a frozen axis one could argue for dropping just that component, but the result of the multiplication is already meaningless there, and a refusal with a message is easier to diagnose than a partly applied push. `activate(true)` comes after the checks, so a sleeping body that receives a refused push stays asleep.

`AddRelativeForce` and `AddRelativeTorque` need separate attention. Turning a vector by a quaternion doubles an intermediate cross product, so a finite force of (3e38, 0, 0) on a body yawed by 90 degrees overflows during the rotation. Today the rotated vector goes to `AddForce`, which does refuse it but reports a non-finite force, although the caller passed a finite one. I check the rotated vector first and report the overflow as what it is. The guard on the caller's own vector stays in front of that, so real NaN input keeps its present message.

`MovePosition` stores its target without looking at the distance. According to its contract, a kinematic body gets the velocity of that motion, so the distance is covered within one step. A target 1e37 metres away with a step of 0.02 needs 5e38 metres per second, which overflows although the target is finite, and the infinite velocity would probably reach whatever the body touches. I refuse such a target before it is stored, so a target from an earlier call stays in place.

A dynamic body is teleported to its target and keeps its velocity, so no speed is derived and the distance check does not apply to it. I also skip the check if the step length is not positive, because dividing by zero would make every target look like an overflow. The door code moves its body to world positions at ordinary distances, so the check never triggers there.

The messages need their own wording, since "ignored a non-finite" would be false for this input. A small `ReportOverflow` function next to `Refuse` names the component and the kind of value, in the same style. The comments that explain each mode move to where the conversion now happens, and the description at the top gains a sentence about the second kind of refusal.

Tests should pin down both directions. On the refusing side, the velocity should be unchanged and still finite after a step for an oversized acceleration with and without a frozen axis, an impulse of 1e38 on a mass of 0.1, and a second force of 2e38 in the same step; a sleeping body should still be asleep after a refused push. On the accepting side, all four modes should give their usual velocities for both forces and torques, and a dynamic body should still accept the distant target that a kinematic one refuses.

@@ -3,7 +3,9 @@
  * physics system, and from then on `rec_`, the record holding the Bullet body, decides the path of
  * nearly every method. Without a record, velocities are held in the component's own fields and
  * poses go to the scene object; with one, calls act on the Bullet body and wake it where its
- * motion changes. Non-finite input is refused before either path. The rest loads the constraint
+ * motion changes. Non-finite input is refused before either path. A push or a kinematic target that
+ * is finite itself but would overflow the body's motion is refused too, before the body or its
+ * record takes anything from it. The rest loads the constraint
  * mask from authored data and lists the fields and operations open to reflection.
  */
 #include "physics/rigidbody.h"
@@ -27,6 +29,12 @@
     if (finite) return false;
     Log::Error(Describe(r) + ": ignored a non-finite " + what);
     return true;
+}
+
+// The message for input that is finite, and so passes Refuse, but whose effect on the body would not
+// be. The caller drops the input, as it does after Refuse.
+void ReportOverflow(const Rigidbody& r, const char* what) {
+    Log::Error(Describe(r) + ": ignored a " + what + " that would overflow the body's motion");
 }
 
 /// World inertia tensor, from Bullet's inverse one (frozen axes give zero).
@@ -40,6 +48,91 @@
     // `scaled` multiplies the columns, so this is R * D * transpose(R): the diagonal tensor of the
     // body's own axes turned into world axes.
     return rot.scaled(diag) * rot.transpose();
+}
+
+// The linear and the angular half of a body's motion, behind the same names, so that ApplyPush is
+// written once for both. A "load" is what Bullet gathers for the next step: a force here, a torque
+// in AngularHalf.
+struct LinearHalf {
+    btRigidBody& b;
+    float mass;
+
+    btVector3 Velocity() const { return b.getLinearVelocity(); }
+    btVector3 Factor() const { return b.getLinearFactor(); }
+    btVector3 Load() const { return b.getTotalForce(); }
+
+    // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on a mass
+    // of 4 is a force of 12, which gives 3 again.
+    btVector3 LoadFor(const btVector3& acceleration) const { return acceleration * mass; }
+    btVector3 ChangeFrom(const btVector3& impulse) const { return impulse * b.getInvMass(); }
+    // The velocity a load adds over one step.
+    btVector3 StepChange(const btVector3& load, float step) const {
+        return load * (b.getInvMass() * step);
+    }
+
+    void SetVelocity(const btVector3& velocity) const { b.setLinearVelocity(velocity); }
+    void AddLoad(const btVector3& load) const { b.applyCentralForce(load); }
+};
+
+struct AngularHalf {
+    btRigidBody& b;
+
+    btVector3 Velocity() const { return b.getAngularVelocity(); }
+    btVector3 Factor() const { return b.getAngularFactor(); }
+    btVector3 Load() const { return b.getTotalTorque(); }
+
+    // The angular counterpart of multiplying by mass: Bullet's inverse inertia cancels this tensor,
+    // leaving the wanted angular acceleration on the free axes.
+    btVector3 LoadFor(const btVector3& acceleration) const { return WorldInertia(b) * acceleration; }
+    btVector3 ChangeFrom(const btVector3& impulse) const {
+        return b.getInvInertiaTensorWorld() * impulse;
+    }
+    btVector3 StepChange(const btVector3& load, float step) const {
+        return b.getInvInertiaTensorWorld() * load * step;
+    }
+
+    void SetVelocity(const btVector3& velocity) const { b.setAngularVelocity(velocity); }
+    void AddLoad(const btVector3& load) const { b.applyTorque(load); }
+};
+
+// Applies a push to one half of the body's motion and wakes the body. The outcome is worked out
+// before anything is written: if it is not finite, the body is left alone, asleep if it was, and
+// the result is false.
+template <class Half>
+bool ApplyPush(const Half& half, const btVector3& push, ForceMode mode, float step) {
+    // Every mode is either a load for the next step or a change of velocity now; the other one
+    // stays zero.
+    btVector3 load(0, 0, 0);
+    btVector3 change(0, 0, 0);
+    switch (mode) {
+        case ForceMode::Force:
+            load = push;
+            break;
+        case ForceMode::Acceleration:
+            load = half.LoadFor(push);
+            break;
+        case ForceMode::Impulse:
+            change = half.ChangeFrom(push);
+            break;
+        case ForceMode::VelocityChange:
+            // Mass plays no part here.
+            change = push;
+            break;
+    }
+    // An infinite component on a frozen axis is multiplied by 0 here and becomes NaN, which the
+    // test below catches as well.
+    const btVector3 velocity = half.Velocity() + change * half.Factor();
+    const btVector3 total = half.Load() + load * half.Factor();
+    if (!IsFinite(velocity) || !IsFinite(total)) return false;
+    // A finite load can still overflow the velocity of a light body in the step that uses it.
+    if (!IsFinite(velocity + half.StepChange(total, step))) return false;
+
+    // The velocity setter does not apply the per-axis factor, so `velocity` has it already. The
+    // load calls apply it themselves, so `load` goes in without it.
+    half.SetVelocity(velocity);
+    half.AddLoad(load);
+    half.b.activate(true);
+    return true;
 }
 
 }  // namespace
@@ -150,6 +243,14 @@
         Object().SetPosition(position);
         return;
     }
+    // A kinematic body gets the velocity that covers the distance in one step, and for a far target
+    // that can overflow: 1e37 metres in 0.02 seconds is 5e38. A dynamic body is teleported and
+    // derives no velocity, so any finite target will do.
+    const float step = Access::Impl(*system_).stepSeconds;
+    if (isKinematic && step > 0 && !((position - Position()) / step).IsFinite()) {
+        ReportOverflow(*this, "position");
+        return;
+    }
     // Only the target is stored here, so the pose does not change yet, and a second call replaces
     // the first target.
     rec_->hasMovePosition = true;
@@ -179,62 +280,42 @@
     // must be clear, so nothing is pushed while the field and the record differ.
     if (!rec_ || isKinematic || rec_->appliedKinematic) return;
     btRigidBody& b = *rec_->body;
-    const btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(f);
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides by the mass, so multiplying first cancels it: an acceleration of 3 on
-            // a mass of 4 is a force of 12, which gives 3 again.
-            b.applyCentralForce(f * rec_->massUsed);
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(f);
-            break;
-        case ForceMode::VelocityChange:
-            // Mass plays no part here. The force and impulse calls apply the linear factor
-            // themselves, but the velocity setter does not.
-            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
-            break;
-    }
-    b.activate(true);
+    const float step = Access::Impl(*system_).stepSeconds;
+    if (!ApplyPush(LinearHalf{b, rec_->massUsed}, ToBt(force), mode, step))
+        ReportOverflow(*this, "force");
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) {
     if (Refuse(*this, "force", force.IsFinite())) return;
     // The force is given in the body's axes and turned into world axes: on a body yawed by 90
     // degrees, (0, 0, 1) pushes along (1, 0, 0).
-    AddForce(Rotation() * force, mode);
+    const Vector3 world = Rotation() * force;
+    // The turn itself can overflow. AddForce would refuse the result, but as non-finite input,
+    // which the caller did not give.
+    if (!world.IsFinite()) {
+        ReportOverflow(*this, "force");
+        return;
+    }
+    AddForce(world, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Refuse(*this, "torque", torque.IsFinite())) return;
     if (!rec_ || isKinematic || rec_->appliedKinematic) return;
     btRigidBody& b = *rec_->body;
-    const btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyTorque(t);
-            break;
-        case ForceMode::Acceleration:
-            // The angular counterpart of multiplying by mass: Bullet's inverse inertia cancels
-            // this tensor, leaving `t` as the angular acceleration on the free axes.
-            b.applyTorque(WorldInertia(b) * t);
-            break;
-        case ForceMode::Impulse:
-            b.applyTorqueImpulse(t);
-            break;
-        case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor());
-            break;
-    }
-    b.activate(true);
+    const float step = Access::Impl(*system_).stepSeconds;
+    if (!ApplyPush(AngularHalf{b}, ToBt(torque), mode, step)) ReportOverflow(*this, "torque");
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& torque, ForceMode mode) {
     if (Refuse(*this, "torque", torque.IsFinite())) return;
-    AddTorque(Rotation() * torque, mode);
+    const Vector3 world = Rotation() * torque;
+    // As in AddRelativeForce: an overflow in the turn is reported as one.
+    if (!world.IsFinite()) {
+        ReportOverflow(*this, "torque");
+        return;
+    }
+    AddTorque(world, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
